When a stream is refused, the error gives the fault and a byte offset, but not where in the object graph the reader was. Someone with a damaged save has to decode the bytes by hand to find the member concerned. For a reference to an object that the stream lacks, even the offset is useless, because it is the end of the stream.

The error should continue after its present wording with the member, array element or class description being read, and the objects around it, at a readable length. The missing-object error should give the reference's own offset. Streams that read today must give the same document.

Both failure functions throw a Failure with a message and an offset, and nothing else. The message is a fixed phrase, sometimes with an id in it. At the moment of the throw the parser does know more than that: Members holds the class and the index of the member it is filling, and Elements holds the array and the index of the element. That knowledge sits in local variables of the recursion, so it is gone by the time a caller looks at the result.

The missing-object case is worse. RecordValue turns a reference into a pending value that keeps only the object id, and Resolve looks the id up after the last record. When the lookup fails, Resolve calls Fail, which reports pos_. The cursor is at the end of the stream by then, so the offset says nothing about the reference, and the loop does not say which node or which value it was looking at.

One way out is to catch Failure in Members and Elements, add a phrase and rethrow. It needs a try block at each level, it rebuilds the string at each level, and it does nothing for Resolve, which is outside the recursion. I prefer a small explicit stack, trail_, with one Step for each object or array whose values are being read: the node index and the slot. Fail and FailAt can then append the place themselves, so the existing calls to them stay as they are.

The Step has to hold an index and not a pointer to the node, because nested records add nodes and the node vector may move. Both functions that push a Step already receive the node's index, and the class or the array lengths are stored in the node before the values are read. The text can therefore be built from doc_.nodes at the time of the failure, and a successful read pays for one push and one pop per container and one store per value.

I do not need a scope guard for the pop. The place is written into the message before the throw, and a parser is usable once, so steps left behind by a failure are not read again. On the successful path each push is matched by the trail_.pop_back() at the end of Members or Elements. After a nested record returns, trail_.back() is again the step of the container that is still being read.

Where a Step is pushed matters in one place. Elements first compares the length of a primitive array with the remaining bytes. If that check fails, the fault belongs to the whole array and not to its first element, so the push comes after the check, and the message names the place that holds the array. It also means that a slot is described only if it exists, so Subscript cannot divide by a zero length.

A class description is read before its node exists, so it cannot be a Step. Yet a bad member type or an undefined library is exactly the kind of fault where the class name helps. I keep a pointer to the ClassInfo from the moment its name is known until its library has been read, and a pointer to the member while its type is being read. Descriptions do not nest, because member values come after them, so one pointer of each sort is enough. Both are cleared before the node is made.

For references, the pending value has an unused field: bits means nothing for anything but a primitive. I store the offset of the reference record there and reset it to zero when the value is linked, so a linked value looks the same as one made by Value::Ref. A separate list of pending references with their offsets would also work, but it would cost memory for each reference in streams that are perfectly good. Resolve keeps its order of nodes and values, so the same reference is reported first as today.

By the time Resolve runs, trail_ is empty, so the failing value's surroundings must be found again. Trace starts from the failing node and looks for an earlier node with a value that refers to it, then repeats this from there. Earlier nodes are completely linked at that point, and the index falls at each step, so the search ends even when the graph has a cycle. It is a linear scan per step, but it happens only on failure and stops at four steps. An object whose referrers all come later simply gets a shorter description.

Take a 42-byte stream with one class "Car", object 1, whose Object member "next" is a reference to object 7, with the reference record at byte 36 and the message end at byte 41. Today the error is "reference to object 7 that the stream lacks" with offset 42. With the new code the offset is 36 and the text goes on with: , in member "next" of "Car" (object 1).

The second example is a rectangular Object array of lengths 3 and 4 with object id 5, where six elements are filled and a null run of 7 follows. Only 6 elements are left, so the check fails now as it will later. Today the text is "null run past the end of the array". The new text adds: , in element [1,2] of Object array (object 5). A flat index of 6 would be correct too, but for arrays with several dimensions or lower bounds the reader of the message would have to convert it. The sum with the lower bound is done in 64 bits, since both parts may be large.

The names come from the stream, so they may be long or contain control characters. Shown puts them in quotes, cuts them after 80 bytes without splitting a UTF-8 character, and replaces control characters by question marks. The quotes also keep an empty name recognisable. While reading, the message lists the four innermost steps and then only counts the remaining ones, so a failure at the depth limit still gives a message of moderate size.

The present phrase stays at the front of each message, so code that searches for it still finds it. The test program already checks refused streams through the result's boolean, which does not change. If anything compares a whole error string for a nested fault, or the offset of a missing reference, it would notice the difference; that still has to be checked. Faults at top level outside a class description get no addition, because the trail is empty there.

Tests should pin down both examples with their full text, and the offset in the first. I would add a class description with an unknown member type, a nested object that fails inside an array element, an array with lower bounds, and a name longer than 80 bytes with a multi-byte character at the cut. A stream with a forward reference should still read, with bits back at zero in the linked value. One more case should fail below more than four open containers and check the count at the end of the message.

@@ -5,6 +5,7 @@
  * may name an object that comes later, so it is held as a pending id until Resolve swaps it for a
  * node index. Reads share the cursor pos_ and move it only after a bounds check. Errors are thrown
  * as Failure and turned by Run into a message and offset, so a caller gets a whole graph or none.
+ * The objects being read are kept on trail_, from which a message tells its place in the graph.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,8 +39,20 @@
 };
 
 // A reference whose target is only known once the whole stream is read; kept in the value's
-// node field until resolution.
+// node field until resolution, with the offset of the reference record in bits.i.
 constexpr ValueKind kPending = static_cast<ValueKind>(0xFF);
+
+// An object or array whose values are being read, and the position of the current one. The node is
+// held by index, since the node vector moves as it grows.
+struct Step {
+  int32_t node;
+  size_t slot;
+};
+
+// Limits on what an error message repeats from the stream, where nesting and names may be long:
+// the innermost steps, and the bytes of one name.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownName = 80;
 
 // Thrown from inside the recursion and caught in Run, so it does not leave the parser.
 struct Failure {
@@ -73,8 +86,103 @@
  private:
   // Reports the cursor, which is already past the bytes just read; FailAt serves to point at the
   // start of the faulty item.
-  [[noreturn]] void Fail(std::string msg) { throw Failure{std::move(msg), pos_}; }
-  [[noreturn]] void FailAt(size_t at, std::string msg) { throw Failure{std::move(msg), at}; }
+  [[noreturn]] void Fail(std::string msg) { FailAt(pos_, std::move(msg)); }
+  [[noreturn]] void FailAt(size_t at, std::string msg) { throw Failure{std::move(msg) + Where(), at}; }
+
+  // The place in the graph to put after a message, innermost first, such as
+  // , in element [2] of Object array (object 7), in member "bots" of "Gameplay.Track" (object 1)
+  // Empty when no object or class description is being read.
+  std::string Where() const {
+    std::string out;
+    if (describedMember_)
+      out += ", in the type of member " + Shown(describedMember_->name) + " of class " + Shown(described_->name);
+    else if (described_)
+      out += ", in the description of class " + Shown(described_->name);
+    size_t shown = std::min(trail_.size(), kShownSteps);
+    for (size_t k = 1; k <= shown; ++k) out += ", in " + StepText(trail_[trail_.size() - k]);
+    if (trail_.size() > shown) out += ", inside " + std::to_string(trail_.size() - shown) + " more";
+    return out;
+  }
+
+  std::string StepText(const Step& step) const {
+    const Node& node = doc_.nodes[static_cast<size_t>(step.node)];
+    std::string object = " (object " + std::to_string(node.objectId) + ")";
+    if (node.kind == NodeKind::Array)
+      return "element " + Subscript(node, step.slot) + " of " + TypeText(node.element) + " array" + object;
+    return "member " + Shown(node.cls->members[step.slot].name) + " of " + Shown(node.cls->name) + object;
+  }
+
+  // Turns a row-major position into one index per dimension, lower bounds included. With lengths 3
+  // and 4, slot 6 is [1,2]. The slot must exist, so no length is 0.
+  static std::string Subscript(const Node& array, size_t slot) {
+    std::string out;
+    for (size_t d = array.lengths.size(); d-- > 0;) {
+      size_t length = static_cast<size_t>(array.lengths[d]);
+      // In 64 bits, as a high lower bound plus the index may not fit in 32.
+      int64_t index = static_cast<int64_t>(slot % length);
+      if (!array.lowerBounds.empty()) index += array.lowerBounds[d];
+      out = std::to_string(index) + (out.empty() ? "" : ",") + out;
+      slot /= length;
+    }
+    return "[" + out + "]";
+  }
+
+  // A name from the stream, quoted, cut to a readable length and free of control characters.
+  static std::string Shown(const std::string& name) {
+    size_t n = std::min(name.size(), kShownName);
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    if (n < name.size())
+      while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    std::string out = name.substr(0, n);
+    for (char& c : out)
+      if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    if (n < name.size()) out += "...";
+    return "\"" + out + "\"";
+  }
+
+  static std::string TypeText(const TypeInfo& t) {
+    switch (t.type) {
+      case BinaryType::Primitive:
+        return PrimitiveName(t.primitive);
+      case BinaryType::String:
+        return "String";
+      case BinaryType::Object:
+        return "Object";
+      case BinaryType::SystemClass:
+      case BinaryType::Class:
+        return Shown(t.className);
+      case BinaryType::ObjectArray:
+        return "Object[]";
+      case BinaryType::StringArray:
+        return "String[]";
+      case BinaryType::PrimitiveArray:
+        return std::string(PrimitiveName(t.primitive)) + "[]";
+    }
+    return "unknown";
+  }
+
+  static const char* PrimitiveName(PrimitiveType t) {
+    switch (t) {
+      case PrimitiveType::Boolean: return "Boolean";
+      case PrimitiveType::Byte: return "Byte";
+      case PrimitiveType::Char: return "Char";
+      case PrimitiveType::Decimal: return "Decimal";
+      case PrimitiveType::Double: return "Double";
+      case PrimitiveType::Int16: return "Int16";
+      case PrimitiveType::Int32: return "Int32";
+      case PrimitiveType::Int64: return "Int64";
+      case PrimitiveType::SByte: return "SByte";
+      case PrimitiveType::Single: return "Single";
+      case PrimitiveType::TimeSpan: return "TimeSpan";
+      case PrimitiveType::DateTime: return "DateTime";
+      case PrimitiveType::UInt16: return "UInt16";
+      case PrimitiveType::UInt32: return "UInt32";
+      case PrimitiveType::UInt64: return "UInt64";
+      case PrimitiveType::Null: return "Null";
+      case PrimitiveType::String: return "String";
+    }
+    return "unknown";
+  }
 
   // Cannot wrap, because pos_ never passes the end: each step forward is checked against this
   // first.
@@ -312,6 +420,8 @@
     int32_t id = I32();
     auto cls = std::make_shared<ClassInfo>();
     cls->name = String();
+    // From here to the end of the description, errors name the class.
+    described_ = cls.get();
     int32_t count = Count("member count");
     // Every member takes at least one byte for its name.
     if (static_cast<size_t>(count) > Remaining()) Fail("member count beyond the stream");
@@ -323,10 +433,18 @@
       // Two loops, because the stream lists the type bytes of all members first and the details
       // after: an Int32 member and a Class member give 0, 4, then 8, then the class name and
       // library id.
-      for (auto& m : cls->members) m.type.type = TypeByte();
-      for (auto& m : cls->members) TypeExtra(m.type);
+      for (auto& m : cls->members) {
+        describedMember_ = &m;
+        m.type.type = TypeByte();
+      }
+      for (auto& m : cls->members) {
+        describedMember_ = &m;
+        TypeExtra(m.type);
+      }
+      describedMember_ = nullptr;
     }
     if (withLibrary) cls->library = LibraryName(I32());
+    described_ = nullptr;
     int32_t n = NewNode(NodeKind::Object, id, at);
     ClassPtr shared = cls;
     // Filed before the members are read, since a nested object may be of the same class and refer
@@ -356,7 +474,10 @@
 
   void Members(int32_t n, const ClassInfo& cls, int depth) {
     std::vector<Value> values(cls.members.size());
+    // A failure leaves its steps on the trail, which does no harm as the parser is not used again.
+    trail_.push_back({n, 0});
     for (size_t i = 0; i < values.size(); ++i) {
+      trail_.back().slot = i;
       const TypeInfo& t = cls.members[i].type;
       // Typed primitives are bare bytes. Other members, and all members of a class described
       // without types, begin with a record type byte.
@@ -369,6 +490,7 @@
         values[i] = RecordValue(depth, &run, false);
       }
     }
+    trail_.pop_back();
     // Nested records may have grown the node vector; index again.
     doc_.nodes[static_cast<size_t>(n)].values = std::move(values);
   }
@@ -482,6 +604,8 @@
           // references take the same path through Resolve.
           v.kind = kPending;
           v.node = id;
+          // Lets Resolve point at this record if the target is missing.
+          v.bits.i = static_cast<int64_t>(at);
           ++pending_;
           *run = 1;
           return v;
@@ -510,12 +634,19 @@
       // Int32 elements fail, because 3999 / 4 = 999.
       if (size && total > Remaining() / size) Fail("array longer than the rest of the stream");
       values.reserve(total);
-      for (size_t i = 0; i < total; ++i) values.push_back(RawPrimitive(element.primitive));
+      // Pushed only now, because the length check above concerns the array and not an element.
+      trail_.push_back({n, 0});
+      for (size_t i = 0; i < total; ++i) {
+        trail_.back().slot = i;
+        values.push_back(RawPrimitive(element.primitive));
+      }
     } else {
       // The count is not held against the remaining bytes, as a null run of five bytes may stand
       // for many elements; the Budget call in FinishArray bounds it instead.
       values.resize(total);
+      trail_.push_back({n, 0});
       for (size_t i = 0; i < total;) {
+        trail_.back().slot = i;
         int32_t run = 1;
         Value v = RecordValue(depth, &run, true);
         if (static_cast<size_t>(run) > total - i) Fail("null run past the end of the array");
@@ -525,6 +656,7 @@
         i += static_cast<size_t>(run);
       }
     }
+    trail_.pop_back();
     doc_.nodes[static_cast<size_t>(n)].values = std::move(values);
   }
 
@@ -609,19 +741,53 @@
     return n;
   }
 
+  // Rebuilds the trail for a value that Resolve cannot link, as nothing is being read by then: the
+  // value itself, then whatever refers to its node, and so on outwards. Stops at the number of
+  // steps that a message shows.
+  void Trace(int32_t node, size_t slot) {
+    trail_.push_back({node, slot});
+    while (trail_.size() < kShownSteps) {
+      Step outer = Holder(trail_.back().node);
+      if (outer.node < 0) break;
+      trail_.push_back(outer);
+    }
+    // Found from the inside out, but the trail has the innermost step last.
+    std::reverse(trail_.begin(), trail_.end());
+  }
+
+  // The first value that refers to the target, or node -1. Only nodes before the target are
+  // searched: Resolve has linked those already, and the falling index ends Trace in a cyclic graph.
+  Step Holder(int32_t target) const {
+    for (int32_t n = 0; n < target; ++n) {
+      const std::vector<Value>& values = doc_.nodes[static_cast<size_t>(n)].values;
+      for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].kind == ValueKind::Ref && values[i].node == target) return {n, i};
+    }
+    return {-1, 0};
+  }
+
   // Runs after the last record, when all ids are known. The node field of a pending value holds an
   // object id until it is overwritten with the node index, so the kind must change along with it.
+  // The offset in bits is cleared too, which leaves the value as Value::Ref would make it.
   void Resolve() {
     // A stream without references skips the walk over all values.
     if (pending_) {
-      for (auto& node : doc_.nodes)
-        for (auto& v : node.values) {
+      for (size_t n = 0; n < doc_.nodes.size(); ++n) {
+        std::vector<Value>& values = doc_.nodes[n].values;
+        for (size_t i = 0; i < values.size(); ++i) {
+          Value& v = values[i];
           if (v.kind != kPending) continue;
           int32_t target = FindId(v.node);
-          if (target < 0) Fail("reference to object " + std::to_string(v.node) + " that the stream lacks");
+          if (target < 0) {
+            Trace(static_cast<int32_t>(n), i);
+            FailAt(static_cast<size_t>(v.bits.i),
+                   "reference to object " + std::to_string(v.node) + " that the stream lacks");
+          }
           v.kind = ValueKind::Ref;
           v.node = target;
+          v.bits.i = 0;
         }
+      }
     }
     int32_t root = FindId(rootId_);
     if (root < 0) Fail("root object " + std::to_string(rootId_) + " missing");
@@ -635,6 +801,11 @@
   int32_t rootId_ = 0;
   size_t valuesUsed_ = 0;
   size_t pending_ = 0;
+  // For error messages only: the objects and arrays being read, outermost first, and the class and
+  // member whose description is being read, if any.
+  std::vector<Step> trail_;
+  const ClassInfo* described_ = nullptr;
+  const MemberInfo* describedMember_ = nullptr;
   std::vector<int32_t> dense_;
   std::unordered_map<int32_t, int32_t> ids_;
   std::unordered_map<int32_t, ClassPtr> classes_;
